The text summary that `vekt replay FILE` prints gives one row of totals per participant, but says nothing about weapons. The match report already counts hits, headshots, damage and kills per weapon for every participant, so a reader of the summary has to write a report file to find out what somebody fought with. Please show these figures in the text summary too, after the participant table and in the same participant order, with each participant's most damaging weapon first. A match without any weapon figures should print as it does today. The JSON report must not change.

The text summary goes from the participant table straight to the summary panel lines. The table heading has columns for kills, deaths, damage, damage taken, headshots, time alive and distance, and none for a weapon. Yet each `ParticipantReport` carries a `weapons` map from weapon name to `WeaponTally`, with hits, headshots, damage and kills. The numbers are therefore already counted when the text is built, and they are dropped on the way to the terminal.

Take a participant Ann with two tallies: Knife with 1 hit, 0 headshots, 20 damage and 0 kills, and Rifle with 3 hits, 1 headshot, 90 damage and 1 kill. Today she gets her one row of totals, and neither weapon name appears in any table. With the change, the same text gains a second heading and two rows for Ann. The first reads Rifle, 3, 1, 90, 1, and the second reads Knife, 1, 0, 20, 0. The `weapons` map iterates by name, which would put Knife first, so the rows need a sort of their own.

I put this into a second table instead of widening the first one. A participant can have any number of weapons, so extra columns would either show just one favourite weapon or break the alignment. A match-wide total per weapon would be shorter, but it would hide who did the damage, and that is what the report keeps apart. I repeat the participant's name on each row, because a row then still makes sense when someone filters the output for a weapon.

The formatting goes into a helper, `WeaponTable`, next to `Clock` in the anonymous namespace. It takes the `order` vector that the participant table is printed from, so both tables list people in the same sequence without a second placement sort. Within a participant I sort by damage, highest first, and then by kills. `std::stable_sort` leaves full ties in the map's name order, so the same replay always prints the same text. The helper sorts a vector of copied pairs, since a `std::map` cannot be reordered. That is cheap for a handful of weapons, and it is the reason for including `<utility>`.

One column needs care with its label. The participant table has a heading "headshots", and its value is probably `headshotKills`, while `WeaponTally::headshots` sits beside `hits` and probably counts hits to the head. Two tables with the same word over different quantities would look like a contradiction, so the weapon column is called "head hits".

There are a few edge cases. A participant with an empty `weapons` map contributes no rows, and when nobody has a tally the helper returns an empty string. The heading is added only when there are rows, so such a match prints exactly what it prints now. A weapon entry may have kills but no hits, and it still gets its row with a 0 under hits. If the weapon name is empty, the row shows "-" so that the column does not look broken. Names and weapon names are padded or cut to 20 bytes, which keeps the columns aligned and keeps a row well inside the 128-byte buffer.

Two comments have to follow. The opening comment speaks of a single plain text table, and the note above the kill feed says that the kill counts in the table come from death events. Both should speak of tables, because the new one also has a kills column. `ReplayReportJson` is not involved, so the replay page, which parses that JSON, gets what it gets today. The command line tool prints the returned string as it is, so it needs no change.

A test should build a replay in which one participant damages others with two weapons, where the weapon that comes later by name does more damage, and check that its row comes first. It should also pin the order of participants across both tables, a tie in damage settled by kills, and a kill without a recorded hit. A replay without hits or deaths should produce no "head hits" heading at all.

@@ -1,6 +1,6 @@
 /*
  * Folds a replay's events and position samples into one MatchReport, then renders it as JSON or as
- * a plain text table. BuildReplayReport does the counting: events give hits, kills, placement and
+ * plain text tables. BuildReplayReport does the counting: events give hits, kills, placement and
  * time of death, samples give distance and first appearance, and a last loop derives the time
  * alive. Both outputs start from it and so agree on the numbers; the text form also reads the kill
  * feed and recording date straight from the replay. Events are taken in stored order, which
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/json.h"
 
@@ -28,6 +29,30 @@
   const int s = static_cast<int>(std::max(0.0, t));
   std::snprintf(buf, sizeof buf, "%02d:%02d", s / 60, s % 60);
   return buf;
+}
+
+// The weapon tallies as text, one row per participant and weapon: participants in the given order,
+// the weapons of each by damage. Empty when nobody has a tally, so the heading never stands alone.
+std::string WeaponTable(const std::vector<const ParticipantReport*>& order) {
+  std::string rows;
+  char buf[128];
+  for (const ParticipantReport* p : order) {
+    std::vector<std::pair<std::string, WeaponTally>> tallies(p->weapons.begin(), p->weapons.end());
+    // The map gives the weapons by name, and the stable sort keeps that order among equals.
+    std::stable_sort(tallies.begin(), tallies.end(), [](const auto& a, const auto& b) {
+      if (a.second.damage != b.second.damage) return a.second.damage > b.second.damage;
+      return a.second.kills > b.second.kills;
+    });
+    for (const auto& [weapon, w] : tallies) {
+      // Both names are padded or cut to 20 bytes to hold the columns.
+      std::snprintf(buf, sizeof buf, "%-20.20s  %-20.20s %5d %10d %7d %6d\n", p->name.c_str(),
+                    weapon.empty() ? "-" : weapon.c_str(), w.hits, w.headshots, w.damage, w.kills);
+      rows += buf;
+    }
+  }
+  if (rows.empty()) return rows;
+  // "head hits" and not "headshots": the participant table uses that word for kills.
+  return "name                  weapon                hits  head hits  damage  kills\n" + rows;
 }
 
 }  // namespace
@@ -229,7 +254,7 @@
   out += buf;
   if (!replay.header.recorded.empty()) out += "recorded: " + replay.header.recorded + "\n";
   if (!r.winner.empty()) out += "banner: " + r.winner + "\n";
-  // The feed comes from kill events, which carry ready text; the kill counts in the table come
+  // The feed comes from kill events, which carry ready text; the kill counts in the tables come
   // from death events.
   for (const ReplayEvent& e : replay.events)
     if (e.kind == "kill") out += "kill " + Clock(e.t) + ": " + e.text + "\n";
@@ -251,6 +276,8 @@
                   p->distance);
     out += buf;
   }
+  // The same order again, so that a participant is found at the same height in both tables.
+  out += WeaponTable(order);
   for (const std::string& line : r.summary) {
     std::string flat = line;
     for (char& c : flat)
